On a screen whose body holds several lists, such as one per tab, a chooser above them follows the page rule only while the screen's scroll target is in view. When that target is hidden and another list of the body is showing, the chooser behaves as if nothing scrolls. If it has keyboard focus, turning the wheel changes its value, so a choice just made can be altered by accident. The wheel should go to the body list that is in view, the nearest one if there are several. A target that is in view should keep taking the turn.

screenList decides whether a chooser sits over a list that should take the wheel. It asks the Scaffold for scrollTarget(), and if that list is not visible it returns nullptr. That answer merges two different situations: a screen with nothing in view to scroll, and a screen whose one designated list is hidden while another list is in plain sight. The documented wheel rule treats the first as a small dialog, where a chooser with keyboard focus takes the wheel. Applying that to the second lets a turn meant for the cards change the choice.

The Scaffold interface makes the second situation legitimate. It speaks of every list of the body, and its scroll target is by default the first scroll area in the body, or whatever setScrollTarget received. With a tabbed body, the target probably stays on the first page when the user moves to the second. A drop-down keeps focus after a choice from its list, so a user who picks a class and then scrolls is exactly the one who is hit.

I keep the target as the first answer whenever it is visible, because that is what callers get today and what setScrollTarget lets a screen express. Only when the target is missing or hidden do I search the body. Moving the target on each tab change would be an alternative, but the target also drives the raising of the title bar, so changing it for the sake of the wheel would reach further than this problem does. The search therefore stays local to the wheel rule and leaves the Scaffold's state alone.

The search collects the QAbstractScrollArea descendants of the body, plus the body itself when it is a scroll area, since findChildren does not return the object it is called on. A candidate has to be visible and in the chooser's own window. The window check matters because a drop-down's popup list is also a scroll area beneath the box in the object tree, yet it lives in a separate window. Candidates held by another scroll area are skipped, which removes things like a table's header views. insideScrollArea already answers that question, so I reuse it and rename its parameter to widget, because it no longer receives only choosers.

A row of chips that scrolls sideways must not win merely because it is close to the chooser. I treat an area as sideways only if its vertical scroll bar policy is Qt::ScrollBarAlwaysOff and its vertical bar has no range. The policy alone would be wrong, since a list can hide its bar and still scroll. The range alone would be wrong too, since a short list that fits its page would be passed over and the focused chooser would change again. A list nested inside a sideways area is still not considered, so the chooser over it behaves as it does now.

If several lists remain, the nearest to the chooser is the natural reading of a chooser over a list. I measure the horizontal and vertical gaps between the two rectangles in global coordinates and add them, with overlap counting as 0 on that axis. On a tie the first one found stays, which keeps the result deterministic for a chooser that spans two columns.

Take a focused drop-down of 200 by 40 at the window's origin, with the target on a hidden first tab and a visible list on the second tab starting at x 0, y 48. Today the target fails isVisible() and screenList returns nullptr, so the drop-down takes the wheel. With the search, the second tab's list has a horizontal gap of 0 and a vertical gap of 48 minus 39, which is 9. It is the only candidate, so it is returned and takes the turn. Suppose instead that the second tab has two lists, 300 wide each and side by side, and the box starts at x 320. The right list scores 9 and the left one scores 21 plus 9, which is 30, so the right one is chosen.

One consequence deserves stating: a multi-line text field in view is a scroll area as well, so it can be picked when the target is hidden. That matches the default target, which is simply the first scroll area, so I do not add a special case. A body with no eligible list in view still yields nullptr, and the small-dialog rule continues to apply there.

A test should put two lists on separate pages, show the second, focus the chooser and check that a wheel turn moves the second list while the chooser's value stays. Further cases should cover a visible target beside another list, where the target still wins, two visible lists at different distances with the target hidden, and a body whose lists are all hidden, where the focused chooser still takes the wheel.

@@ -5,31 +5,82 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Whether a scroll area of `chooser`'s own window holds it.
-bool insideScrollArea(const QWidget* chooser)
+// Whether a scroll area of `widget`'s own window holds it.
+bool insideScrollArea(const QWidget* widget)
 {
-    for (const QWidget* w = chooser->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (const QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(w))
             return true;
     return false;
 }
 
-// The list of the screen that shows `chooser` in the same window, when it has one in view.
+// Whether `area` is a list that runs down the page, also one too short to scroll yet. A strip that
+// only scrolls sideways has its vertical bar switched off and no range there.
+bool runsDown(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || bar->minimum() < bar->maximum();
+}
+
+// How far apart two widgets lie, across plus down; 0 where they overlap.
+int gapBetween(const QWidget* a, const QWidget* b)
+{
+    const QRect from(a->mapToGlobal(QPoint()), a->size());
+    const QRect to(b->mapToGlobal(QPoint()), b->size());
+    const int across = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int down = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return across + down;
+}
+
+// The list in view in the body of `screen` that lies nearest to `chooser`. Lists on hidden pages
+// (other tabs) and in other windows (the popup of a drop-down) do not count.
+QAbstractScrollArea* nearestBodyList(const Scaffold* screen, const QWidget* chooser)
+{
+    QWidget* body = screen->body();
+    if (!body)
+        return nullptr;
+    QList<QAbstractScrollArea*> lists = body->findChildren<QAbstractScrollArea*>();
+    if (auto* whole = qobject_cast<QAbstractScrollArea*>(body))
+        lists.prepend(whole);
+    QAbstractScrollArea* nearest = nullptr;
+    int nearestGap = 0;
+    for (QAbstractScrollArea* list : std::as_const(lists)) {
+        if (!list->isVisible() || list->window() != chooser->window())
+            continue;
+        if (insideScrollArea(list) || !runsDown(list))
+            continue;
+        const int gap = gapBetween(chooser, list);
+        if (!nearest || gap < nearestGap) {
+            nearest = list;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The list of the screen that shows `chooser` in the same window, when it has one in view: the
+// screen's scroll target or, while that is hidden, the nearest list of the body.
 QAbstractScrollArea* screenList(const QWidget* chooser)
 {
     Scaffold* screen = Scaffold::of(chooser);
     if (!screen || screen->window() != chooser->window())
         return nullptr;
     QAbstractScrollArea* list = screen->scrollTarget();
-    return list && list->isVisible() ? list : nullptr;
+    return list && list->isVisible() ? list : nearestBodyList(screen, chooser);
 }
 
 // One filter for every chooser. A wheel event it does not deliver is left unaccepted, so
